On POSIX, a file or folder name that is not valid UTF-8 does not work everywhere in the file operations. PlainFileExists answers no for such a file, so an old report with such a name is never cleared before a run. OpenForAppend and ProgramPathExists look in the wrong place for a relative path when the working directory has such a name.

These names should work in all three functions, as they already do when a file is read or deleted. A name that begins with a colon should count as an ordinary name too. Refusals and their texts should stay as they are.

File names on POSIX are bytes, and Corvane carries them in a QString without loss: a byte that starts no valid character becomes one code unit from U+DC80 to U+DCFF, and EncodeFileName turns it back into that byte. The operations that call the system directly, such as the open in ReadRegularFile and the stat in KindOfPath, already go through EncodeFileName. The trouble is in the functions that hand the path to QFileInfo or QDir instead.

Those Qt classes do their own conversion with QFile::encodeName and QFile::decodeName, which know nothing of the U+DC80 convention. A lone low surrogate is not valid UTF-16, so encoding it yields a replacement and not the byte it stands for. In the other direction, a working directory with an invalid byte decodes to a string with U+FFFD in it, and the real byte is gone for good.

PlainFileExists is the plainest case. It asks QFileInfo whether the path is a file. Take a report at /data/caf\xE9.txt, held as "/data/caf", then U+DCE9, then ".txt". QFileInfo looks for a name with a replacement in place of the byte E9, finds nothing, and the function returns false although the file is there. If a file with that replacement in its name did exist, the answer would be about the wrong file.

That answer matters, because the batch run only deletes an existing report when PlainFileExists returns true. With a false no, the deletion is skipped silently and the run goes on with the old report still in place. With the path taken to stat through EncodeFileName, the same input reaches the system as /data/caf\xE9.txt, KindOfPath returns PathKind::File, and the last name starts with "c", so the result is true.

OpenForAppend fails differently. It takes info.absolutePath(), and for a relative path Qt puts its own decoded idea of the current directory in front. Suppose the process is in /data/\xE9 and the path is "run.log". The folder becomes /data/ followed by U+FFFD, the open fails with ENOENT, and the reason is "不存在", although the working directory plainly exists. ProgramPathExists has the same weakness through QDir::absoluteFilePath when the working folder is given as a relative path.

The cure is to stop asking for absolute paths at all. The kernel resolves a relative path against the real working directory without ever needing its name as text. So for "run.log" I open "." as the folder and then "run.log" inside it with openat. The invalid byte in the current directory's name never passes through a QString, and so it cannot be lost.

An alternative is to call getcwd myself, decode the result with DecodeFileName and build a full path. That would be correct too, but it adds a buffer, a failure case and a conversion each way only to tell the kernel something it already knows. Another is to convert names before handing them to QFileInfo, but no QString makes Qt's encoder produce a bare E9 byte, so that cannot work.

What I need instead is a little path handling on the text: the last name, the folder before it, and a path placed in a folder. QDir::cleanPath remains useful here, because it rearranges a string without touching the file system or converting its encoding. I keep it for the folder part because absolutePath() also resolves ".." lexically. Leaving ".." to the kernel would give another folder when the component before it is a symbolic link, and that would be a change nobody wants.

The last name has to come from the path as given, not from the cleaned one. For "logs/", QFileInfo::fileName() is empty, and the openat then fails with ENOENT. If I cleaned first, the trailing slash would vanish and a file called "logs" could be created. Splitting at the last slash before cleaning gives the folder "logs" and an empty name, so the open still fails. A path directly below the root needs care as well: for "/x" the folder text includes the slash, so it stays "/" and does not become the working directory.

An empty folder text has to mean the working directory, which is also how QDir treats an empty path. Turning it into "." covers both a bare file name and an empty working folder passed to ProgramPathExists. An absolute program path is used unchanged. A program below the root folder gets two leading slashes, which Linux treats as one; O_PATH is already used here, so this code relies on Linux behaviour anyway.

Qt also reads a path that begins with a colon as the name of a built-in resource. For a file called ":notes" in the working directory, QFileInfo searches the resources and says no, while stat finds the file. That is a visible difference, but the right one, since a colon has no special meaning in a POSIX file name. The hidden-file rule is unaffected: a last name that starts with a dot still gives false, and links are still followed because KindOfPath uses stat.

Since OpenForAppend changes most, I also give its two steps clearer shapes. Opening the folder and checking its owner becomes one step that returns a FileDescriptor, the class this code already has for owning descriptors. The file opened inside is held in the same way and released to the caller only on success, so the manual close for a non-regular file disappears. The flags, the order of the checks, and the special handling of ELOOP and ENXIO stay. ReadRegularFile uses the same kind of ownership, which leaves no need for the scope guards.

Reading errno needs attention in this arrangement. It must be read before any other system call runs. An invalid FileDescriptor closes nothing when it is destroyed, and returning it by value makes no call either, so ErrorText(errno) still sees the failure of the open. In the file step, errno is examined straight after the openat, with only a string literal created in between, as today.

Tests should create a temporary folder whose name holds the byte E9, make it the working directory, and restore the old one afterwards. There, OpenForAppend("run.log") should return a descriptor and the file should appear in that folder, and ProgramPathExists should find a program through a relative working folder. PlainFileExists should be true for caf\xE9.txt and ":notes", and false for ".notes", a folder and a missing file. Further cases should pin down that "logs/" is refused, that a symbolic link still gives "是符号链接", and that a FIFO without a reader still gives "不是普通文件". Such tests need a file system that accepts arbitrary bytes, so they should skip themselves where creating the name fails.

@@ -3,9 +3,6 @@
 #include "core/platform/file_ops.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +16,71 @@
 namespace {
 // Bytes read at a time.
 constexpr size_t kReadSize = 64 * 1024;
+
+// Paths are taken apart and joined as text here, and go to the system through
+// EncodeFileName alone. QFileInfo and QDir would convert the names themselves
+// and lose the bytes that are no UTF-8, also those of the working folder.
+
+// The folder without "." and ".." parts, as a path that can be opened: an
+// empty one stands for the working folder.
+QString CleanFolder(const QString &folder)
+{
+    // Changes the text only and does not look at the file system.
+    const QString clean = QDir::cleanPath(folder);
+    return clean.isEmpty() ? QStringLiteral(".") : clean;
+}
+
+// The last name in a path; empty when the path ends with a slash.
+QString NameInPath(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder that holds the last name in a path. A relative path gives a
+// relative folder, which the system resolves.
+QString FolderInPath(const QString &path)
+{
+    return CleanFolder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The path as seen from the folder: an absolute one stays as it is.
+QString PathFromFolder(const QString &folder, const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return CleanFolder(folder) + QLatin1Char('/') + path;
+}
+
+// The status of what is at path, links followed; false when there is none.
+bool StatPath(const QString &path, struct stat *status)
+{
+    return ::stat(EncodeFileName(path).constData(), status) == 0;
+}
+
+// Opens what is at path, close-on-exec. Not valid, with errno set, on failure.
+FileDescriptor OpenPath(const QString &path, int flags)
+{
+    return FileDescriptor(::open(EncodeFileName(path).constData(), flags | O_CLOEXEC));
+}
+
+// Opens a folder that belongs to the user running Corvane or to root, to
+// reach files in it. Not valid, with reason set, otherwise.
+FileDescriptor OpenOwnedFolder(const QString &folder, QString *reason)
+{
+    // O_PATH: without needing the right to list the folder.
+    FileDescriptor opened = OpenPath(folder, O_PATH | O_DIRECTORY);
+    if (!opened.isValid()) {
+        *reason = ErrorText(errno);
+        return opened;
+    }
+    struct stat status {};
+    if (::fstat(opened.get(), &status) != 0 || !OwnedByUserOrRoot(status)) {
+        // Another user could read, replace or remove the file.
+        *reason = QStringLiteral("文件夹不属于当前用户");
+        opened.reset();
+    }
+    return opened;
+}
 } // namespace
 
 QString ErrorText(int errorNumber)
@@ -59,12 +121,11 @@
 {
     // Non-blocking, so that opening a FIFO with no writer returns at once;
     // the type is then checked on what was actually opened.
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file = OpenPath(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isValid())
         return std::nullopt;
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxSize)
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxSize)
         return std::nullopt;
     // Checked on what was opened: a file swapped in since any earlier look
     // is caught here.
@@ -74,7 +135,7 @@
     bytes.reserve(qsizetype(status.st_size));
     char buffer[kReadSize];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -91,27 +152,15 @@
 int OpenForAppend(const QString &path, QString *reason)
 {
     // The folder is opened first and the file in what was opened, so that
-    // the folder whose owner was checked is the one the file lands in
-    // (O_PATH: without needing the right to list the folder).
-    const QFileInfo info(path);
-    const int folder =
-        ::open(EncodeFileName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        *reason = ErrorText(errno);
+    // the folder whose owner was checked is the one the file lands in.
+    const FileDescriptor folder = OpenOwnedFolder(FolderInPath(path), reason);
+    if (!folder.isValid())
         return -1;
-    }
-    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
-    struct stat folderStatus {};
-    if (::fstat(folder, &folderStatus) != 0 || !OwnedByUserOrRoot(folderStatus)) {
-        // Another user could read, replace or remove the file.
-        *reason = QStringLiteral("文件夹不属于当前用户");
-        return -1;
-    }
-    const int fd =
-        ::openat(folder, EncodeFileName(info.fileName()).constData(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    FileDescriptor file(
+        ::openat(folder.get(), EncodeFileName(NameInPath(path)).constData(),
+                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     const QString notRegular = QStringLiteral("不是普通文件");
-    if (fd < 0) {
+    if (!file.isValid()) {
         // O_NOFOLLOW refuses a link with ELOOP; a FIFO without a reader
         // refuses a non-blocking open with ENXIO.
         if (errno == ELOOP)
@@ -121,14 +170,13 @@
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         *reason = notRegular;
-        ::close(fd);
         return -1;
     }
     // Writes to a regular file block as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 int WriteAll(int fd, const char *bytes, size_t size)
@@ -155,7 +203,7 @@
 PathKind KindOfPath(const QString &path)
 {
     struct stat status {};
-    if (::stat(EncodeFileName(path).constData(), &status) != 0)
+    if (!StatPath(path, &status))
         return PathKind::Missing;
     if (S_ISREG(status.st_mode))
         return PathKind::File;
@@ -164,7 +212,7 @@
 
 bool ProgramPathExists(const QString &program, const QString &workingFolder)
 {
-    return KindOfPath(QDir(workingFolder).absoluteFilePath(program)) != PathKind::Missing;
+    return KindOfPath(PathFromFolder(workingFolder, program)) != PathKind::Missing;
 }
 
 bool SetCurrentFolder(const QString &folder, QString *reason)
@@ -184,14 +232,13 @@
 
 bool PlainFileExists(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
+    return KindOfPath(path) == PathKind::File && !NameInPath(path).startsWith(QLatin1Char('.'));
 }
 
 bool IsReadOnly(const QString &path)
 {
     struct stat status {};
-    return ::stat(EncodeFileName(path).constData(), &status) == 0 &&
+    return StatPath(path, &status) &&
            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
